The reference search tests build their object names through made-up script paths and expect each name to come back unchanged. When one comes back changed, the tests with fixed names report it but search anyway, so misleading failures follow. The corpus test instead stops at the first such name and leaves its remaining rows unsearched. It would also pass if its filter turned every row away.

A changed name should stop a fixed-name test before it searches, and should cost the corpus test only that row. A corpus run that searches nothing should fail.

The fixed-name tests get their input from `Sequence`, which wraps each object name in a script path, builds a `catalogue::Name` from it and compares `objectName()` with the name that was asked for. The comment beside that comparison says that a changed name makes the expected positions meaningless. The comparison is an `EXPECT_EQ`, though, so it records a failure and lets the constructor carry on. The test then builds its `ReferencePatterns` and searches with the wrong names.

The compile-failure test shows what this costs. Its names are `Customer`, `Orders`, `Total)` and `Zeta`, and its comment says that the search fails at position 2 because of the unmatched parenthesis. Suppose `Name` began to return `Total` for the third one. Under the present lines the constructor records the mismatch, but `Total` is a valid pattern, so the search goes past position 2 and reaches `Zeta`. The reader then gets complaints about a missing exception and a wrong list of positions, although the pattern code is fine. With the new lines that test ends at its first assertion, with a message that says `"Total)"` became `"Total"`.

The corpus test has the opposite fault. It builds its names by hand in a second copy of the same path expression and checks them with `ASSERT_EQ`. That assertion returns from the whole test body, not just from the current row. If the first name of the fourth row came back changed, the first three rows would have been searched and none of the later rows would be, so a real search fault in a later row would stay hidden until the name was repaired.

The obvious small fix would be to turn the `EXPECT_EQ` in `Sequence` into an `ASSERT_EQ`. That does not compile, because GoogleTest's fatal assertions expand to a `return` of a void expression, which a constructor does not allow. Throwing from the constructor would stop the test, but it would show up as an unexpected exception and would need a catch in the corpus loop. I prefer that `Sequence` remembers what went wrong and lets the test decide. The query `namesIntact()` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation without further work.

The two callers want different reactions, and that is the main reason for a query. A fixed-name test has one set of names, so it should end at once. The corpus loop has many independent sets, so it should record a failure for the row and `continue`. The existing `SCOPED_TRACE` already names the row's text, so the failure can be traced to its row without anything more in the message.

Once both kinds of test can use `Sequence`, the hand-written copy in the corpus test can go. The corpus holds its names as `std::vector<std::string>`, so `Sequence` needs a second constructor for that type. Both constructors pass their argument to one private member template, `addNames`, so the path expression and the comparison exist once. The two overloads do not compete: a braced list of string literals picks the `initializer_list` constructor first, while `names(c.names)` with parentheses can only take the vector.

Wider use of `Sequence` makes me look at copying. `sequence_` holds pointers into the object's own `names_`, and the implicit copy constructor would copy those pointers as they are. The copy would then refer to the names of the object it came from, and would dangle once that object is gone. The tests here construct each `Sequence` in place, so deleting the copy operations costs nothing and turns such a mistake into a compile error. Declaring them deleted also means that no move operations are generated.

The empty name needs some care. For an empty object name the helper uses the path `readme.txt`, which does not fit the script path pattern, and `Name` then gives empty parts. The comparison of empty with empty holds, so such a name counts as intact, exactly as it does now. I keep that expression unchanged.

The corpus test has one more way to mislead. It leaves out every row that has a name containing a slash or a backslash, because a path cannot carry one. That filter is right, but nothing notices if it ever excludes everything, and then the loop would make no comparison and the test would pass. I count the rows that reach the search and expect the count to be above zero. I do not fix an exact number, because the table is shared with other searchers and a new row there should not break this test.

With sound names, the comparisons are the ones made today. For a row with the names `Customer`, `Orders` and `customer`, `Sequence` builds the three `Name` objects from the same paths as before, `namesIntact()` holds, and `outcomeOf` runs `forEachReference` over the same text against `c.expected`. The difference shows only when a name changes or when no row is left. In the first case the row fails and the next one still runs, and in the second the count is 0 and the test fails.

The helper now decides whether a test goes on, so it deserves a test of its own. A list with an ordinary name and an empty one has to be intact. A list with `Customer` and `Order\Details` must not be, because the backslash separates path components and no `Name` can have that object name. I also want the message to mention the changed name and leave out `Customer`, since a message that named sound entries would send the reader the wrong way. What `Name` makes of the broken path is its own affair, so I do not pin it.

Two includes belong with this. `std::initializer_list` is already named in the constructor and `std::size_t` gains another use in the row counter, so I include `<initializer_list>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,29 +24,64 @@
 namespace report {
 namespace {
 
-// Names with the given object names, in the order given (the search takes any sequence).
+// Names with the given object names, in the order given (the search takes any sequence). A test
+// asks namesIntact() before it searches.
 class Sequence {
  public:
-  explicit Sequence(std::initializer_list<std::string_view> objectNames) {
+  explicit Sequence(std::initializer_list<std::string_view> objectNames) { addNames(objectNames); }
+  explicit Sequence(const std::vector<std::string>& objectNames) { addNames(objectNames); }
+  // The pointers of a copy would still lead to the names of the object it was copied from.
+  Sequence(const Sequence&) = delete;
+  Sequence& operator=(const Sequence&) = delete;
+
+  const ReportSequence& sequence() const { return sequence_; }
+
+  // The search sees only what Name reads out of the path, so a name that came back changed would
+  // make the expected positions meaningless. A constructor cannot end the test that runs it, so
+  // the finding is kept for the test to act on.
+  testing::AssertionResult namesIntact() const {
+    if (changed_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "object names came back changed:" << changed_;
+  }
+
+ private:
+  template <typename ObjectNames>
+  void addNames(const ObjectNames& objectNames) {
     for (const std::string_view objectName : objectNames) {
       // A path that does not fit gives the empty object name.
       names_.emplace_back(objectName.empty() ? std::string("readme.txt")
                                              : "Db\\Tables\\dbo." + std::string(objectName) + ".Table.sql");
-      // The search sees only what Name reads out of the path, so a name that came back changed
-      // would make the expected positions meaningless.
-      EXPECT_EQ(names_.back().objectName(), objectName);
+      const std::string& cameBack = names_.back().objectName();
+      if (cameBack != objectName) {
+        changed_.append("\n  ")
+            .append(testing::PrintToString(std::string(objectName)))
+            .append(" became ")
+            .append(testing::PrintToString(cameBack));
+      }
       sequence_.push_back(&names_.back());
     }
   }
-  const ReportSequence& sequence() const { return sequence_; }
 
- private:
+  // One line for each name that came back changed; empty when none did.
+  std::string changed_;
   // A deque keeps its elements in place as it grows at the end, so the pointers in sequence_ stay
   // valid; a growing vector would move the names. They point into this object and are good only
   // while it lives.
   std::deque<catalogue::Name> names_;
   ReportSequence sequence_;
 };
+
+TEST(NamesIntact, TellsANameThatNoPathCanCarry) {
+  const Sequence sound{"Customer", ""};
+  EXPECT_TRUE(sound.namesIntact());
+  // The backslash separates path components, so no Name has the second object name.
+  const Sequence broken{"Customer", "Order\\Details"};
+  const testing::AssertionResult result = broken.namesIntact();
+  EXPECT_FALSE(result);
+  const std::string_view message = result.message();
+  EXPECT_NE(message.find("Order"), std::string_view::npos) << message;
+  EXPECT_EQ(message.find("Customer"), std::string_view::npos) << message;
+}
 
 TEST(FindReferences, FindsWholeWordsInAnyCase) {
   struct SearchCase {
@@ -68,6 +105,7 @@
       {"getorders\r\norders", {1, 2}},
   };
   const Sequence names{"Customer", "GetOrders", "Orders"};
+  ASSERT_TRUE(names.namesIntact());
   ReferencePatterns patterns(names.sequence());
   for (const SearchCase& c : cases) {
     EXPECT_EQ(findReferences(c.text, patterns), c.positions) << c.text;
@@ -77,27 +115,28 @@
 // Through the report sequence: each name becomes a Name whose path carries it, so rows with names that
 // no path can carry (a backslash or slash separates components) stay out.
 TEST(SearchCorpus, ThePerPairSearchGivesTheOutcomes) {
+  // Rows that reach the search. Were the filter below to turn every row away, the loop alone would
+  // pass without one comparison.
+  std::size_t searched = 0;
   for (const patterns::testing_support::SearchCase& c : patterns::testing_support::searchCorpus()) {
     if (std::any_of(c.names.begin(), c.names.end(),
                     [](const std::string& name) { return name.find_first_of("\\/") != std::string::npos; })) {
       continue;
     }
     SCOPED_TRACE(testing::PrintToString(c.text));
-    // Filled while sequence already points into it, so it must be a container that does not move
-    // its elements.
-    std::deque<catalogue::Name> names;
-    ReportSequence sequence;
-    for (const std::string& objectName : c.names) {
-      names.emplace_back(objectName.empty() ? std::string("readme.txt")
-                                            : "Db\\Tables\\dbo." + objectName + ".Table.sql");
-      ASSERT_EQ(names.back().objectName(), objectName);
-      sequence.push_back(&names.back());
+    const Sequence names(c.names);
+    // A changed name spoils its own row only; the rows after it are still searched.
+    if (const testing::AssertionResult intact = names.namesIntact(); !intact) {
+      ADD_FAILURE() << intact.message();
+      continue;
     }
-    ReferencePatterns patterns(sequence);
+    ++searched;
+    ReferencePatterns patterns(names.sequence());
     EXPECT_EQ(patterns::testing_support::outcomeOf(
                   [&](const auto& found) { forEachReference(c.text, patterns, found); }),
               c.expected);
   }
+  EXPECT_GT(searched, std::size_t{0}) << "no row of the corpus was searched";
 }
 
 TEST(ForEachReference, FailsToCompileOnlyWhenTheSearchReachesTheName) {
@@ -105,6 +144,7 @@
   // 2, and the unmatched parenthesis fails there. Customer and Orders are reported by then; Zeta
   // at position 3 is in the text but never reached.
   const Sequence names{"Customer", "Orders", "Total)", "Zeta"};
+  ASSERT_TRUE(names.namesIntact());
   ReferencePatterns patterns(names.sequence());
   std::vector<std::size_t> found;
   try {
@@ -119,6 +159,7 @@
 
 TEST(ForEachReference, FailsOnMalformedTextNextToAName) {
   const Sequence names{"Customer", "Orders"};
+  ASSERT_TRUE(names.namesIntact());
   ReferencePatterns patterns(names.sequence());
   std::vector<std::size_t> found;
   // Latin-1 letters: harmless far from a name, fatal directly before one.
